A printer change that reports failure can still take partial effect. When a registry write fails midway through saving a printer, the values already written stay, so SetPrinterW can leave mixed settings and DeletePrinter can fail yet leave the printer marked for deletion. SetPrinterW level 2 with an unknown command returns an error after storing the settings. AddPrinterW leaves the printer installed when opening it fails. Callers cannot trust the failure result. A failed save should put the previous values back, an unknown command should store nothing, and a failed add should remove the printer. Settings stored before a failing purge may stay.

The weakness is in write_printer. It creates or opens the printer's key, then writes the text values, the numbers and finally Default DevMode, and each write happens only while status is still ERROR_SUCCESS. The first failure therefore stops the later writes, but nothing touches the values that are already stored. The caller gets an error code while the key holds a mix of new and old settings.

Take a printer whose Port is USB001 and whose Priority is 1, and a save that sets USB002 and 50. If the write of Priority fails, today Port already reads USB002, Priority is still 1, and the function returns the error. With the new lines, the function returns the same error, but Port is written back as USB001 and the other values touched so far return to their previous contents too.

DeletePrinter shows why this matters beyond cosmetics. When jobs remain, it sets PRINTER_STATUS_PENDING_DELETION and calls write_printer. Status is the last of the numbers, and Default DevMode is written after it. If that last step fails, DeletePrinter reports failure while the mark is already in the registry, so the printer can still disappear after its last job. Once the save is undone on failure, the mark goes away with the rest.

I considered validating more before the first write, but a registry failure cannot be predicted by inspecting the entry, so checks in advance do not solve this. Writing a complete second key and swapping it in would be cleaner in theory, but the registry calls I have offer no rename, and the printer's key also holds the PrinterDriverData subkey, which a swap would have to carry along. Noting each value just before it is overwritten is smaller and leaves the stored format alone.

The previous value has to be kept raw, as type and bytes, and not through text() or number(). Those accessors return an empty string or a fallback for a value that is missing or has another type, so restoring from them would create values that did not exist or change their type. RegKey::bytes gives the data with its type, and an empty optional for a missing value. Restoring then means set_bytes with the noted type, or RegDeleteValueW when there was no value before.

I read the previous values through a second handle opened with KEY_READ, because I have not checked which rights RegKey::create asks for. That open comes after the create, so the key exists by then even for a new printer. If the open fails, write_printer returns its error before writing anything, which fits the goal: without a way to read the old values, no safe save is possible.

The value whose write fails is noted as well, since the note is taken before the write. If the registry changed it despite returning an error, it is restored with the others. Errors during the restoration itself are dropped. The first error is the one the caller needs, and there is no better action left if the registry refuses the old contents too. So this is a best effort against a failing store, not a transaction, and another process reading the key in between can still see the new values briefly.

The second gap is in SetPrinterW at level 2. It applies the record, calls write_printer, and only then passes a nonzero command to control_printer, which refuses unknown commands. With a record that changes the comment and with command 4, which is PRINTER_CONTROL_SET_STATUS, the comment is stored first and the call then fails with ERROR_INVALID_PRINTER_COMMAND. With the new lines, the same input gives the same error code and the old comment remains.

Simply checking the command early would fix that case, but not a pause whose own write fails. Today level 2 with PRINTER_CONTROL_PAUSE writes the whole entry twice, and a failure of the second write leaves the settings saved without the pause. I therefore split the command into two parts. stage_command refuses unknown commands and changes the paused bit in the entry, and run_command does what must follow the write. Level 2 stages the command before its single write, so settings and pause succeed or fail together. I keep the stage after apply_level2, so a bad record still reports its own error first.

Level 0 keeps going through control_printer, now built from the same two parts. Command 0 at level 0 is still refused with ERROR_INVALID_PRINTER_COMMAND, since stage_command has the same default case. A purge at level 0 stores nothing today, and I preserve that by skipping write_printer for it. The purge loop itself keeps its rules: ERROR_INVALID_PARAMETER from control_job means the job has gone meanwhile and is not counted as a failure, and any other error stops the loop.

A purge cannot join this guarantee. Jobs deleted before a failure cannot be brought back, so rolling back only the settings of a level 2 call would suggest a completeness that does not exist. The settings stay saved in that case, as they do now, and the comment in SetPrinterW should say so.

Resume currently calls job_changed even when its write fails. After the change, a failed write leaves the printer paused, so there is nothing new for the port threads to look at, and run_command is reached only after a successful write. I apply the same rule in DeletePrinter: job_changed follows only when the pending mark is really stored. Successful calls wake the same waiters as before.

AddPrinterW has its own version of the problem. It deletes the key when the write or the PrinterDriverData subkey fails, but if OpenPrinterW fails afterwards, it returns null and leaves the printer installed. A caller who tries again then probably meets an error about the name being taken. Moving the open ahead of the existing cleanup lets one RegDeleteTreeW cover all three steps. The error is taken from GetLastError before the deletion, so the cleanup cannot replace it. This also removes the empty key that a failed first save would otherwise leave, because write_printer restores values and does not delete keys.

Tests should pin the reachable cases first. SetPrinterW level 2 with a changed comment and an unknown command must fail, and GetPrinterW must still give the old comment. Level 2 with PRINTER_CONTROL_PAUSE must store both the settings and PRINTER_STATUS_PAUSED, and level 0 pause, resume and purge must behave as before. If the registry can be made to refuse a write in a test, a save that fails at Default DevMode should leave every earlier value as it was, including one that did not exist before, and DeletePrinter on a printer with jobs should leave no pending mark.

@@ -53,6 +53,35 @@
     entry.until_time = key.number(u"UntilTime");
     entry.status = key.number(u"Status");
     return entry;
+}
+
+// What a value of a printer's key held before a save overwrote it. The data is missing when the
+// key had no such value.
+struct FormerValue {
+    const char16_t* name;
+    DWORD type = REG_NONE;
+    std::optional<std::vector<BYTE>> data;
+};
+
+// Takes the value raw, with its type, so that it can be put back exactly, whatever it held.
+FormerValue former_value(const RegKey& key, const char16_t* name)
+{
+    FormerValue former{name};
+    former.data = key.bytes(name, &former.type);
+    return former;
+}
+
+// Undoes a save that failed part way: values that existed get their old contents, values that the
+// save added are deleted. Errors are dropped, since the caller reports the one that stopped the
+// save.
+void put_back(const RegKey& key, const std::vector<FormerValue>& values)
+{
+    for (const auto& former : values) {
+        if (former.data)
+            key.set_bytes(former.name, former.type, former.data->data(), former.data->size());
+        else
+            RegDeleteValueW(key.get(), former.name);
+    }
 }
 
 // Matches printer names case-insensitively, the same way names are compared in the rest of this
@@ -123,33 +152,51 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(status);
 }
 
-// Carries out a printer command (SetPrinterW level 0).
-DWORD control_printer(PrinterEntry& printer, DWORD command)
-{
-    // Pause and resume only change PRINTER_STATUS_PAUSED in the stored status. Resume calls
-    // job_changed after the write, whatever the write returned.
+// Puts the stored part of a printer command into the entry, which the caller then writes. Nothing
+// is stored here, so a refused command leaves the printer as it was.
+DWORD stage_command(PrinterEntry& printer, DWORD command)
+{
+    // Pause and resume only change PRINTER_STATUS_PAUSED in the stored status.
     switch (command) {
     case PRINTER_CONTROL_PAUSE:
         printer.status |= PRINTER_STATUS_PAUSED;
-        return write_printer(printer);
-    case PRINTER_CONTROL_RESUME: {
+        return ERROR_SUCCESS;
+    case PRINTER_CONTROL_RESUME:
         printer.status &= ~PRINTER_STATUS_PAUSED;
-        DWORD error = write_printer(printer);
-        job_changed();
-        return error;
-    }
-    // The purge stops at the first real failure. Jobs deleted before that failure stay deleted.
+        return ERROR_SUCCESS;
     case PRINTER_CONTROL_PURGE:
-        // A job that went meanwhile (ERROR_INVALID_PARAMETER) is no failure of the purge.
-        for (const auto& job : printer_jobs(printer.name))
-            if (DWORD error = control_job(job.id, JOB_CONTROL_DELETE);
-                error != ERROR_SUCCESS && error != ERROR_INVALID_PARAMETER)
-                return error;
-        return ERROR_SUCCESS;
+        return ERROR_SUCCESS; // concerns the jobs alone
     default:
         // Any other command, including 0, is refused here.
         return ERROR_INVALID_PRINTER_COMMAND;
     }
+}
+
+// Does what is left of a staged command once the entry is written: a resume wakes the port
+// threads, a purge deletes the jobs.
+DWORD run_command(const PrinterEntry& printer, DWORD command)
+{
+    if (command == PRINTER_CONTROL_RESUME)
+        job_changed();
+    if (command != PRINTER_CONTROL_PURGE)
+        return ERROR_SUCCESS;
+    // The purge stops at the first real failure. Jobs deleted before that failure stay deleted.
+    // A job that went meanwhile (ERROR_INVALID_PARAMETER) is no failure of the purge.
+    for (const auto& job : printer_jobs(printer.name))
+        if (DWORD error = control_job(job.id, JOB_CONTROL_DELETE);
+            error != ERROR_SUCCESS && error != ERROR_INVALID_PARAMETER)
+            return error;
+    return ERROR_SUCCESS;
+}
+
+// Carries out a printer command on its own (SetPrinterW level 0).
+DWORD control_printer(PrinterEntry& printer, DWORD command)
+{
+    DWORD error = stage_command(printer, command);
+    // A purge changes nothing in the entry, so the key is not written for it.
+    if (error == ERROR_SUCCESS && command != PRINTER_CONTROL_PURGE)
+        error = write_printer(printer);
+    return error == ERROR_SUCCESS ? run_command(printer, command) : error;
 }
 
 } // namespace
@@ -211,23 +258,34 @@
 }
 
 // Creates the key if it is missing. Each value is written only while every earlier write
-// succeeded, so the first failing status is returned and the values after it keep their old
-// contents.
+// succeeded. The first failing status is returned, after the values written up to then have been
+// put back. The key itself stays, even if it was created here.
 DWORD write_printer(const PrinterEntry& p)
 {
+    std::u16string path = spool::printer_key(p.name);
     LSTATUS status = ERROR_SUCCESS;
-    RegKey key = RegKey::create(spool::printer_key(p.name), &status);
+    RegKey key = RegKey::create(path, &status);
     if (!key)
         return static_cast<DWORD>(status);
+    // Old values are read through a handle opened for reading. Without it a failed save could not
+    // be undone, so nothing is written then.
+    RegKey stored = RegKey::open(path, KEY_READ, &status);
+    if (!stored)
+        return static_cast<DWORD>(status);
+    std::vector<FormerValue> former;
     const std::pair<const char16_t*, const std::u16string*> texts[] = {
         {u"Name", &p.name},           {u"Share Name", &p.share},       {u"Port", &p.port},
         {u"Printer Driver", &p.driver}, {u"Description", &p.comment},  {u"Location", &p.location},
         {u"Separator File", &p.separator}, {u"Print Processor", &p.processor}, {u"Datatype", &p.datatype},
         {u"Parameters", &p.parameters},
     };
-    for (const auto& [name, value] : texts)
-        if (status == ERROR_SUCCESS)
-            status = key.set_text(name, *value);
+    // Each value is noted before its write, so the one that fails is put back as well.
+    for (const auto& [name, value] : texts) {
+        if (status != ERROR_SUCCESS)
+            break;
+        former.push_back(former_value(stored, name));
+        status = key.set_text(name, *value);
+    }
     const std::pair<const char16_t*, DWORD> numbers[] = {
         {u"Attributes", p.attributes & ~PRINTER_ATTRIBUTE_LOCAL},
         {u"Priority", p.priority},
@@ -236,12 +294,16 @@
         {u"UntilTime", p.until_time},
         {u"Status", p.status},
     };
-    for (const auto& [name, value] : numbers)
-        if (status == ERROR_SUCCESS)
-            status = key.set_number(name, value);
+    for (const auto& [name, value] : numbers) {
+        if (status != ERROR_SUCCESS)
+            break;
+        former.push_back(former_value(stored, name));
+        status = key.set_number(name, value);
+    }
     // An empty devmode deletes the stored value. ERROR_FILE_NOT_FOUND means there was no value to
     // delete, which counts as success.
     if (status == ERROR_SUCCESS) {
+        former.push_back(former_value(stored, u"Default DevMode"));
         if (p.devmode.empty()) {
             LSTATUS deleted = RegDeleteValueW(key.get(), u"Default DevMode");
             status = deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
@@ -249,6 +311,8 @@
             status = key.set_bytes(u"Default DevMode", REG_BINARY, p.devmode.data(), p.devmode.size());
         }
     }
+    if (status != ERROR_SUCCESS)
+        put_back(key, former);
     return static_cast<DWORD>(status);
 }
 
@@ -312,20 +376,21 @@
             entry.datatype = driver && !driver->datatype.empty() ? driver->datatype : u"RAW";
         }
         error = write_printer(entry);
-        // The printer data subkey is created only after the main values are written. If either
-        // step fails, the whole printer key is deleted again so no half-added printer is left.
+        // The printer data subkey is created only after the main values are written, and the
+        // printer is opened last. If any of these steps fails, the whole printer key is deleted
+        // again, so a caller that gets no handle has added no printer.
         std::u16string data_key = spool::printer_key(entry.name) + u"\\" + std::u16string(kPrinterDataKey);
         if (error == ERROR_SUCCESS && !RegKey::create(data_key))
             error = ERROR_CANTWRITE;
+        if (error == ERROR_SUCCESS) {
+            // The new printer is opened with full access. The error is taken before the key is
+            // deleted below, so the caller sees why the open failed.
+            PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+            if (!OpenPrinterW(entry.name.data(), &handle, &defaults))
+                error = GetLastError();
+        }
         if (error != ERROR_SUCCESS)
             RegDeleteTreeW(HKEY_LOCAL_MACHINE, spool::printer_key(entry.name).c_str());
-    }
-    if (error == ERROR_SUCCESS) {
-        // The new printer is opened with full access. If this open fails its error is returned,
-        // but the registry key stays in place.
-        PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-        if (!OpenPrinterW(entry.name.data(), &handle, &defaults))
-            error = GetLastError();
     }
     // The last error is set on every path, success included.
     SetLastError(error);
@@ -347,7 +412,9 @@
             // The jobs still print; the despooler deletes the printer after its last one.
             printer.entry.status |= PRINTER_STATUS_PENDING_DELETION;
             error = write_printer(printer.entry);
-            job_changed();
+            // A mark that could not be stored has been taken back, so there is nothing to tell.
+            if (error == ERROR_SUCCESS)
+                job_changed();
         }
     }
     return finish(error);
@@ -406,12 +473,16 @@
                 error = ERROR_NOT_SUPPORTED; // printers keep the name they were added with
             else
                 error = apply_level2(record, entry);
+            // The command is staged before the write: an unknown one stores nothing, and a pause
+            // or resume is saved together with the new settings.
+            if (error == ERROR_SUCCESS && command != 0)
+                error = stage_command(entry, command);
             if (error == ERROR_SUCCESS)
                 error = write_printer(entry);
-            // The command runs after the new settings are saved, so those settings stay saved even
-            // if the command fails.
+            // Only a purge can still fail here. The new settings stay saved then, since the jobs
+            // it has deleted cannot come back either.
             if (error == ERROR_SUCCESS && command != 0)
-                error = control_printer(entry, command);
+                error = run_command(entry, command);
         } else if (level == 8) {
             const DEVMODEW* devmode = reinterpret_cast<const PRINTER_INFO_8W*>(info)->pDevMode;
             // A null devmode and a malformed one both give an empty record, and both are refused.
